In the preview page, what belongs to a setting is spelled out in several places. LoadPreviewPage and StorePreviewPage each name the same numeric block fields by hand, so a field added to or mistyped in one of them goes unnoticed in the other. The eight check box options are also matched to their control ids and style keys by position, so reordering any of those lists silently binds an option to the wrong box or key. Each pairing should be stated once and used in both directions. Loaded, stored, shown and read values must stay exactly as they are.

LoadPreviewPage and StorePreviewPage are mirror images written out twice. The load has twenty assignments from `block.Get`, the store has twenty calls of `block.Set`, and nothing ties the two lists together. If someone adds a setting to the load and forgets the store, it still compiles, and the user's change to that setting never reaches the block. A wrong field name in one of the two lists is just as quiet, because most of these fields share a few numeric types.

The second weakness is in `kOptions`. It holds only member pointers, and its comment says they are in the order of check boxes 951 to 958. The style reading uses `v[kRowNoPreview + i]`, while filling and reading the page use `kNoPreviewCheck + static_cast<int>(i)`. So the table, the control ids and the key rows must all run in the same order, and only the comment says so. The block fields of the same options are not in the table at all.

The sense of an option is a third thing that has to be known twice. NoPreview, NoMenuBar, NoToolBar and NoStatusBar go through `Inverse` in the load and again in the store, while NoPrint, NoDialog, Thumbnail and Flat do not. If `Inverse` were dropped in only one direction, a menu bar would flip each time the page is loaded and stored. That is a property of the option, so it belongs next to the option.

I therefore turn each row of `kOptions` into a small struct, `PreviewOption`, with the state member, the block field, a flag for the opposite sense, the check box id and the style key row. Every use of the table then takes what it needs from the row, and the order of the rows stops carrying meaning. The byte type of the block field is part of the struct, so a row naming one of the wider fields does not compile.

The remaining twelve numbers do not fit that table. PageLayout, ZoomKind, ZoomPercent, StartPageNo and PageFit are `int16_t` in the state and are narrowed with a cast on loading. DivisionSize is `int16_t` as well but loads without a cast. PageSize and AutoDirection are narrowed to `uint8_t` on storing, and DeleteFlat, ExitEsc, TextPrint and TextPreview are plain 32-bit values. A runtime table would need a variant or one array per combination of types. A function template, `ForEachNumber`, which calls a visitor with each member and field, keeps the types and still states each pair once.

The load passes a lambda whose template parameter is the type of the state member, so the cast goes to the type the state holds. The store passes one whose template parameter is the type of the block field, so the cast goes to the type the block holds. These are the conversions the present lines make, some by `static_cast` and some implicitly. Explicit template parameters on a lambda need C++20, which the program already relies on, since this page uses `std::span` and the block's header uses `std::type_identity_t`.

I considered putting all twenty settings into `ForEachNumber` and leaving `kOptions` as it is. That would cure the load and store pair, but the eight options would still depend on position for their check boxes and keys, and the visitor would need a third argument for the sense that twelve of the entries ignore. I also considered static assertions on the order of the ids and rows. Those would catch a reordering, but they would add a further list to maintain instead of removing the dependency.

Take a block with Preview 0, NoPrint 2 and MenuBar 1. The present load gives NoPreview 1, NoPrint 2 and NoMenuBar 0, and the present store writes 0, 2 and 1 back. Under the new lines the rows for Preview and MenuBar have the opposite flag set, so the values go through `Inverse` both ways and give the same results. NoPrint's row has it clear, so the 2 passes through unchanged. It is important that the load does not normalise that 2 to 1, because the present load does not.

An opposite option is not byte-faithful today, and it stays that way. A MenuBar byte of 5 loads as NoMenuBar 0 and is stored as 1. The new loop calls the same `Inverse` on the same value, so this comes out as before. I do not want to change it here, since the stored bytes are exchanged with the parameter library.

Narrowing is the other case I check with numbers. A ZoomPercent of 150 in the block loads as 150 and is stored as 150. A value of 70000 does not fit `int16_t`, and the present cast makes it 4464, which the store then writes. The new load casts to the member's type, which for ZoomPercent is `int16_t`, so it also gives 4464. Choosing the block's type there by mistake would leave an implicit narrowing that some warning levels reject, which is why the load deduces its type from the member.

The order of reading the page matters more than it seems. ReadPreviewPage takes the eight options first, then the two list selections, and goes on to the zoom percentage, where it can return early. A test relies on an option read before such a failure keeping its new value, so the loop over `kOptions` has to stay at the top of the function. It does, and the rows keep the order 951 to 958, so even the sequence of calls on the controls for these options is the same.

In the load and the store the order does not change. The eight options now come first and PageLayout follows, as before, but within the twelve numbers I am free to choose, because each entry touches one member and one field. I keep the present order all the same, so that the list compares easily with the block's layout. The output folder is handled after the numbers in both functions and is not part of this, because it is text with a length limit of its own.

The style keys keep their rule too. Each of the eight options is still `Flag(StyleYes(...))` of its own text, only indexed by `o.key` instead of an offset from `kRowNoPreview`. In ApplyPreviewPageDefaults the loop still sets the same eight members to 0. No text, id, key or result that a caller sees is different, and the signatures of the page's functions are untouched.

A useful test fills the block with a distinct value in every numeric field, loads it, stores it into a second block and compares the fields, using 0 or 1 for the four opposite options. One that only round-trips can miss a pair that is wrong in both directions, which is now the likelier mistake. So it should also check a few state members directly after the load, such as NoMenuBar against MenuBar. For the table, ticking one check box at a time and reading the page should set exactly the matching member, and a style with one option key set to Y should do the same.

@@ -47,12 +47,44 @@
 };
 constexpr ZoomLetter kZoomLetters[] = {{'i', 1}, {'p', 2}, {'w', 3}, {'a', 4}};
 
-// The eight options in the order of their check boxes 951 to 958.
-int32_t PreviewPageState::*const kOptions[] = {
-    &PreviewPageState::NoPreview,   &PreviewPageState::NoPrint,   &PreviewPageState::NoDialog,
-    &PreviewPageState::Thumbnail,   &PreviewPageState::NoMenuBar, &PreviewPageState::NoToolBar,
-    &PreviewPageState::NoStatusBar, &PreviewPageState::Flat,
+// One of the eight options of the check boxes 951 to 958: its place in the
+// state, in the block, on the page and among the style keys.
+struct PreviewOption {
+    int32_t PreviewPageState::*state;
+    BlockNumber<uint8_t> field;
+    bool opposite;  // the block holds the opposite of the check box
+    int check;
+    PreviewKeyRow key;
 };
+constexpr PreviewOption kOptions[] = {
+    {&PreviewPageState::NoPreview, ppb::Preview, true, kNoPreviewCheck, kRowNoPreview},
+    {&PreviewPageState::NoPrint, ppb::NoPrint, false, kNoPrintCheck, kRowNoPrint},
+    {&PreviewPageState::NoDialog, ppb::NoDialog, false, kNoDialogCheck, kRowNoDialog},
+    {&PreviewPageState::Thumbnail, ppb::Thumbnail, false, kThumbnailCheck, kRowThumbnail},
+    {&PreviewPageState::NoMenuBar, ppb::MenuBar, true, kNoMenuBarCheck, kRowNoMenuBar},
+    {&PreviewPageState::NoToolBar, ppb::ToolBar, true, kNoToolBarCheck, kRowNoToolBar},
+    {&PreviewPageState::NoStatusBar, ppb::StatusBar, true, kNoStatusBarCheck, kRowNoStatusBar},
+    {&PreviewPageState::Flat, ppb::Flat, false, kFlatCheck, kRowFlat},
+};
+
+// The page's other numbers, each member of the state with its field of the
+// block. The load and the store both walk this list; the types of the two
+// sides differ, so the visitor converts.
+template <typename Visit>
+void ForEachNumber(Visit visit) {
+    visit(&PreviewPageState::PageLayout, ppb::PageLayout);
+    visit(&PreviewPageState::ZoomKind, ppb::ZoomKind);
+    visit(&PreviewPageState::ZoomPercent, ppb::ZoomPercent);
+    visit(&PreviewPageState::StartPageNo, ppb::StartPageNo);
+    visit(&PreviewPageState::PageFit, ppb::PageFit);
+    visit(&PreviewPageState::PageSize, ppb::PageSize);
+    visit(&PreviewPageState::AutoDirection, ppb::AutoDirection);
+    visit(&PreviewPageState::DivisionSize, ppb::DivisionSize);
+    visit(&PreviewPageState::DeleteFlat, ppb::DeleteFlat);
+    visit(&PreviewPageState::ExitEsc, ppb::ExitEsc);
+    visit(&PreviewPageState::TextPrint, ppb::TextPrint);
+    visit(&PreviewPageState::TextPreview, ppb::TextPreview);
+}
 
 // The longest text the checks on losing the focus look at.
 constexpr std::size_t kCheckedTextMax = 254;
@@ -170,8 +202,8 @@
 
 void ApplyPreviewPageDefaults() {
     PreviewPageState& s = PreviewPage();
-    for (int32_t PreviewPageState::*option : kOptions) {
-        s.*option = 0;
+    for (const PreviewOption& o : kOptions) {
+        s.*o.state = 0;
     }
     s.PageLayout = 0;
     s.ZoomKind = 1;
@@ -192,8 +224,8 @@
     std::vector<bool> cut;
     const std::vector<std::string> v = ReadStyleKeys(path, section, PreviewStyleKeys, &cut);
     PreviewPageState& s = PreviewPage();
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        s.*kOptions[i] = Flag(StyleYes(v[kRowNoPreview + i]));
+    for (const PreviewOption& o : kOptions) {
+        s.*o.state = Flag(StyleYes(v[o.key]));
     }
     // The key counts pages from 1, the list from 0.
     s.PageLayout = static_cast<int16_t>(LeadingNumber(v[kRowPageLayout]) - 1);
@@ -220,26 +252,13 @@
 
 void LoadPreviewPage(const PrintParameterBlock& block) {
     PreviewPageState& s = PreviewPage();
-    s.NoPreview = Inverse(block.Get(ppb::Preview));
-    s.NoPrint = block.Get(ppb::NoPrint);
-    s.NoDialog = block.Get(ppb::NoDialog);
-    s.Thumbnail = block.Get(ppb::Thumbnail);
-    s.NoMenuBar = Inverse(block.Get(ppb::MenuBar));
-    s.NoToolBar = Inverse(block.Get(ppb::ToolBar));
-    s.NoStatusBar = Inverse(block.Get(ppb::StatusBar));
-    s.Flat = block.Get(ppb::Flat);
-    s.PageLayout = static_cast<int16_t>(block.Get(ppb::PageLayout));
-    s.ZoomKind = static_cast<int16_t>(block.Get(ppb::ZoomKind));
-    s.ZoomPercent = static_cast<int16_t>(block.Get(ppb::ZoomPercent));
-    s.StartPageNo = static_cast<int16_t>(block.Get(ppb::StartPageNo));
-    s.PageFit = static_cast<int16_t>(block.Get(ppb::PageFit));
-    s.PageSize = block.Get(ppb::PageSize);
-    s.AutoDirection = block.Get(ppb::AutoDirection);
-    s.DivisionSize = block.Get(ppb::DivisionSize);
-    s.DeleteFlat = block.Get(ppb::DeleteFlat);
-    s.ExitEsc = block.Get(ppb::ExitEsc);
-    s.TextPrint = block.Get(ppb::TextPrint);
-    s.TextPreview = block.Get(ppb::TextPreview);
+    for (const PreviewOption& o : kOptions) {
+        const uint8_t held = block.Get(o.field);
+        s.*o.state = o.opposite ? Inverse(held) : held;
+    }
+    ForEachNumber([&]<typename T>(T PreviewPageState::*member, auto field) {
+        s.*member = static_cast<T>(block.Get(field));
+    });
     // Whole, whatever its bytes, so that a folder left alone goes back as it
     // came, a last byte that starts no character included; only a field
     // without a terminator is longer than the state holds.
@@ -251,26 +270,13 @@
 
 void StorePreviewPage(PrintParameterBlock& block) {
     const PreviewPageState& s = PreviewPage();
-    block.Set(ppb::Preview, Inverse(s.NoPreview));
-    block.Set(ppb::NoPrint, static_cast<uint8_t>(s.NoPrint));
-    block.Set(ppb::NoDialog, static_cast<uint8_t>(s.NoDialog));
-    block.Set(ppb::Thumbnail, static_cast<uint8_t>(s.Thumbnail));
-    block.Set(ppb::MenuBar, Inverse(s.NoMenuBar));
-    block.Set(ppb::ToolBar, Inverse(s.NoToolBar));
-    block.Set(ppb::StatusBar, Inverse(s.NoStatusBar));
-    block.Set(ppb::Flat, static_cast<uint8_t>(s.Flat));
-    block.Set(ppb::PageLayout, s.PageLayout);
-    block.Set(ppb::ZoomKind, s.ZoomKind);
-    block.Set(ppb::ZoomPercent, s.ZoomPercent);
-    block.Set(ppb::StartPageNo, s.StartPageNo);
-    block.Set(ppb::PageFit, s.PageFit);
-    block.Set(ppb::PageSize, static_cast<uint8_t>(s.PageSize));
-    block.Set(ppb::AutoDirection, static_cast<uint8_t>(s.AutoDirection));
-    block.Set(ppb::DivisionSize, s.DivisionSize);
-    block.Set(ppb::DeleteFlat, s.DeleteFlat);
-    block.Set(ppb::ExitEsc, s.ExitEsc);
-    block.Set(ppb::TextPrint, s.TextPrint);
-    block.Set(ppb::TextPreview, s.TextPreview);
+    for (const PreviewOption& o : kOptions) {
+        const int32_t ticked = s.*o.state;
+        block.Set(o.field, o.opposite ? Inverse(ticked) : static_cast<uint8_t>(ticked));
+    }
+    ForEachNumber([&]<typename T>(auto member, BlockNumber<T> field) {
+        block.Set(field, static_cast<T>(s.*member));
+    });
     // The folder and its terminator only. A folder the field cannot hold is
     // never cut into another one's name: the block keeps its own.
     static_assert(kOutputFolderMax + 1 == ppb::OutputFolder.size);
@@ -288,8 +294,8 @@
 
 int FillPreviewPage(PageControls& page) {
     const PreviewPageState& s = PreviewPage();
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        page.SetChecked(kNoPreviewCheck + static_cast<int>(i), s.*kOptions[i] != 0);
+    for (const PreviewOption& o : kOptions) {
+        page.SetChecked(o.check, s.*o.state != 0);
     }
     page.Select(kPageLayoutList, s.PageLayout);
     page.Select(kZoomList, s.ZoomKind);
@@ -315,8 +321,8 @@
 
 int ReadPreviewPage(PageControls& page, int& focus) {
     PreviewPageState& s = PreviewPage();
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        s.*kOptions[i] = Flag(page.Checked(kNoPreviewCheck + static_cast<int>(i)));
+    for (const PreviewOption& o : kOptions) {
+        s.*o.state = Flag(page.Checked(o.check));
     }
     s.PageLayout = static_cast<int16_t>(page.Selection(kPageLayoutList));
     s.ZoomKind = static_cast<int16_t>(page.Selection(kZoomList));
